When a search in the repeated-arc option tests gives no result, the tests say little about it. A mesh without a least Fs is not reported at all: it becomes a no-value Fs at centre 0, 0, which some later comparisons accept. A missing mesh is reported only as a null pointer. Checks inside the loops mostly do not say which settings were running. Failures should name the search's settings, how its run ended and why its arcs have no result, and failed comparisons of least Fs should show the centres involved. Every existing check must stay.

LeastOf is the helper through which these tests read a search's outcome, and it is where diagnosis is weakest. It expects a non-null mesh, and then returns the same placeholder in two different situations: when the mesh is null and when GetMinFs is null. Only the first situation records a failure. The second returns qv::kNoValue as Fs with the centre at 0, 0, and nobody is told.

That silence matters because the placeholder satisfies several checks. Suppose the large grid's search finishes but none of its arcs has a safety factor. Then whole.x and whole.y are both 0, so ASSERT_LT against 40 and ASSERT_LT against 52 both pass. The no-value sentinel is -9e32, so whole.fs + 0.01 is still hugely negative, and the comparison with stuck.fs passes for any ordinary safety factor. The first complaint then comes from the traced search, which is not the one at fault.

The half-pitch test has the same hole in the other direction. If the coarse grid gives a.fs of 1.2 and the fine search has no least Fs, EXPECT_LE compares -9e32 with 1.2 and is satisfied. The property that the test is named for appears to hold although there is nothing to compare. A check on the mesh may still fail later, but its message will not mention the missing safety factor.

So I want LeastOf to record a failure in both situations, at the point where the result is missing. ADD_FAILURE fits better than a fatal assertion here, because LeastOf returns a value and the fatal GoogleTest macros need a void function. The return value in the failing case stays as it is, so the function keeps its contract and only the silence goes. The EXPECT_NE on the mesh is covered by the new condition, since a null mesh still records a failure.

The failure text should answer the questions that a developer asks next. The arc set already knows how its last run ended, through GetLastRunStatus and GetLastRunError, so bad settings can be told from a case that cannot be bound. If there is a mesh, every trial arc carries m_nStatus, which says why it has no result. A tally by status is short and points at the cause, whereas a listing of every arc would be unreadable. LeastOf therefore needs the search as well as the mesh, and its callers pass both.

For example, take a finished run whose mesh has three arcs, two that do not run below the ground and one that dips below the model bottom. Today LeastOf returns the placeholder and reports nothing. With the new text, the failure gives the settings and then run status 0, an empty error, 3 arcs, status 2 twice and status 6 once. For a null mesh the same text gives the run status and error and ends with "no mesh".

I keep the statuses as numbers. The enumerations RunStatus and RepArcStatus are declared in the engine's headers with a comment beside most values, and a table of names in the test would have to follow them by hand. A comment on the helper names both enumerations, so the numbers can be looked up. A std::map keeps the tally in ascending order of status, which makes the text the same on every run.

The failure also has to say which search it belongs to. ADD_FAILURE reports its own line inside LeastOf, and that line is the same for every caller. I could pass a label at each call, but labels drift away from what the search really does. The arc set's own fields identify it better: the corners and counts of the centre grid, the radii, the half-pitch option and the trace count. One helper that prints those fields serves the missing-result text and the loops alike.

In the loops, SCOPED_TRACE is the right tool, because it attaches the settings to every failure in the iteration without touching each check. Today the traced loop streams count on the Fs comparison only, so a failure of the centre distance or of the mesh size does not say which count was running. With the trace, a search whose m_nTraceCount is -1 carries text ending in "trace count -1" on all of them. The trace has to come after the options are set, otherwise it would print the previous values. The half-pitch loop prints the fine search's settings, which hold the same range as the coarse one.

The comparisons of least Fs deserve their centres too. GoogleTest prints the two numbers being compared, but the number alone does not say where the search ended up, and these tests are about where it moves. A stream operator for Least lets a check append both results in a readable form. For a least Fs of 1.5 at 40, 54, it prints "Fs 1.5 at 40, 54". The present message on the boundary check prints only the coordinates, so it gains the Fs and loses nothing.

A null mesh has another consequence in the two tests that go on to use it: they read m_nCols or m_nodeX straight after LeastOf, which would crash the test program and take the remaining tests with it. I assert the pointer right after LeastOf in both places. The order matters, because LeastOf has then already recorded why the mesh is missing before the assertion ends the test.

The round-trip loop runs over pairs of options, and two of its three checks are bare truth values. If t == s is false, the output says only that it was expected to be true. With the trace, the pair 1 and 7 shows as "half pitch 1, trace count 7", and the equality check adds the settings that were read back, so a swapped or lost option is visible at once. The equality also covers fields that the text does not print, such as the name, so matching text there points to one of those. The AtEnd check can say how many bytes remain, using Remaining from the archive.

The one new demand is that each search read through LeastOf has a least Fs. The existing checks already imply it: in the half-pitch test, for instance, the last added centre must lie half a pitch beyond a.x, which a placeholder of 0 would hardly satisfy. All other conditions and tolerances stay as they are, so a healthy program passes as before and prints nothing extra. To see the texts, it is enough to give one search a range far above the slope for a moment. A permanent test of the messages would only pin their wording.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "lib/base/archive.h"
 #include "lib/engine/repeat/rep_mesh.h"
@@ -15,9 +18,44 @@
 struct Least {
   double fs, x, y;
 };
-Least LeastOf(CRepMesh* mesh) {
-  EXPECT_NE(mesh, nullptr);
-  if (!mesh || !mesh->GetMinFs()) return {qv::kNoValue, 0, 0};
+std::ostream& operator<<(std::ostream& os, const Least& l) {
+  return os << "Fs " << l.fs << " at " << l.x << ", " << l.y;
+}
+
+// The centre grid, radii and options of a range: they tell one search of a
+// test from another in the text of a failed check.
+std::string SettingsText(const CArcSetRadius& s) {
+  std::ostringstream os;
+  os << "x " << s.m_dX1 << " to " << s.m_dX2 << " (" << s.m_nCountX << "), y " << s.m_dY1 << " to "
+     << s.m_dY2 << " (" << s.m_nCountY << "), r " << s.m_dFrom << " to " << s.m_dTo << " (" << s.m_nCount
+     << "), half pitch " << s.m_nHalfPitch << ", trace count " << s.m_nTraceCount;
+  return os.str();
+}
+
+// Why a search has no least Fs: how its run ended (CArcSet::RunStatus) and
+// how many of the mesh's arcs have each status (RepArcStatus).
+std::string NoLeastText(const ArcSearch& search, const CRepMesh* mesh) {
+  std::ostringstream os;
+  os << "no least Fs for " << SettingsText(*search.set) << ": run status " << search.set->GetLastRunStatus()
+     << ", error \"" << search.set->GetLastRunError() << "\"";
+  if (!mesh) {
+    os << ", no mesh";
+    return os.str();
+  }
+  std::map<int, int> tally;
+  for (const CRepMeshPoint& p : mesh->m_points) ++tally[p.m_nStatus];
+  os << ", " << mesh->GetSize() << " arcs";
+  for (const auto& [status, arcs] : tally) os << "; status " << status << ": " << arcs;
+  return os.str();
+}
+
+// The least Fs of the mesh the search gave; a search without one fails the
+// test with the reason.
+Least LeastOf(const ArcSearch& search, CRepMesh* mesh) {
+  if (!mesh || !mesh->GetMinFs()) {
+    ADD_FAILURE() << NoLeastText(search, mesh);
+    return {qv::kNoValue, 0, 0};
+  }
   const CRepMeshPoint& p = *mesh->GetMinFs();
   return {p.m_dFs, p.m_dX, p.m_dY};
 }
@@ -30,26 +68,28 @@
 TEST(RepeatOptions, TracingFindsTheLargeGridsLeastFsWithoutItTheLeastStaysOnTheBoundary) {
   HomogeneousRepeatSite large;
   large.SetRange(large.kase, large.list, kLarge);
-  const Least whole = LeastOf(large.Run());
+  const Least whole = LeastOf(large, large.Run());
   // The critical centre lies inside the large grid and outside the small one.
-  ASSERT_LT(whole.x, 40);
-  ASSERT_LT(whole.y, 52);
+  ASSERT_LT(whole.x, 40) << whole;
+  ASSERT_LT(whole.y, 52) << whole;
 
   HomogeneousRepeatSite plain;
   plain.SetRange(plain.kase, plain.list, kSmall);
-  const Least stuck = LeastOf(plain.Run());
-  EXPECT_TRUE(stuck.x == 40 || stuck.y == 52) << stuck.x << ", " << stuck.y;
-  EXPECT_GT(stuck.fs, whole.fs + 0.01);
+  const Least stuck = LeastOf(plain, plain.Run());
+  EXPECT_TRUE(stuck.x == 40 || stuck.y == 52) << stuck;
+  EXPECT_GT(stuck.fs, whole.fs + 0.01) << "small grid: " << stuck << "; large grid: " << whole;
 
   for (int count : {-1, 100}) {
     HomogeneousRepeatSite traced;
     traced.SetRange(traced.kase, traced.list, kSmall);
     traced.set->m_nTraceCount = count;
+    SCOPED_TRACE(SettingsText(*traced.set));
     CRepMesh* mesh = traced.Run();
-    const Least found = LeastOf(mesh);
-    EXPECT_NEAR(found.fs, whole.fs, 1e-9) << count;
-    EXPECT_LE(std::abs(found.x - whole.x), 2.0);
-    EXPECT_LE(std::abs(found.y - whole.y), 2.0);
+    const Least found = LeastOf(traced, mesh);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NEAR(found.fs, whole.fs, 1e-9) << "traced: " << found << "; large grid: " << whole;
+    EXPECT_LE(std::abs(found.x - whole.x), 2.0) << "traced: " << found << "; large grid: " << whole;
+    EXPECT_LE(std::abs(found.y - whole.y), 2.0) << "traced: " << found << "; large grid: " << whole;
     // The mesh is the moved grid, its least-Fs centre inside it.
     EXPECT_EQ(mesh->m_nCols, 5);
     EXPECT_EQ(mesh->m_nRows, 5);
@@ -63,10 +103,10 @@
   HomogeneousRepeatSite once;
   once.SetRange(once.kase, once.list, kSmall);
   once.set->m_nTraceCount = 1;
-  const Least one = LeastOf(once.Run());
-  EXPECT_LE(one.fs, stuck.fs);
-  EXPECT_GE(one.fs, whole.fs);
-  EXPECT_GE(one.x, 40 - 2 * 2.0);
+  const Least one = LeastOf(once, once.Run());
+  EXPECT_LE(one.fs, stuck.fs) << "one move: " << one << "; no move: " << stuck;
+  EXPECT_GE(one.fs, whole.fs) << "one move: " << one << "; large grid: " << whole;
+  EXPECT_GE(one.x, 40 - 2 * 2.0) << "one move: " << one;
 }
 
 TEST(RepeatOptions, HalfPitchMeshNeverRaisesTheLeastFsAndAddsItsCentresAfterTheGrid) {
@@ -76,10 +116,12 @@
     coarse.SetRange(coarse.kase, coarse.list, g);
     fine.SetRange(fine.kase, fine.list, g);
     fine.set->m_nHalfPitch = 1;
-    const Least a = LeastOf(coarse.Run());
+    SCOPED_TRACE(SettingsText(*fine.set));
+    const Least a = LeastOf(coarse, coarse.Run());
     CRepMesh* mesh = fine.Run();
-    const Least b = LeastOf(mesh);
-    EXPECT_LE(b.fs, a.fs);
+    const Least b = LeastOf(fine, mesh);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_LE(b.fs, a.fs) << "half-pitch mesh: " << b << "; grid alone: " << a;
     const int extra = g.ny == 1 ? 2 : 8;
     ASSERT_EQ(mesh->m_nodeX.size(), static_cast<std::size_t>(g.nx * g.ny + extra));
     EXPECT_EQ(mesh->GetSize(), (g.nx * g.ny + extra) * g.n);
@@ -114,13 +156,14 @@
 
   for (auto [half, trace] : {std::pair{1, 0}, std::pair{0, -1}, std::pair{1, 7}}) {
     s.m_nHalfPitch = half, s.m_nTraceCount = trace;
+    SCOPED_TRACE(SettingsText(s));
     const auto bytes = StoredBytes(s);
     EXPECT_EQ(bytes.size(), plain.size() + 8);
     CArcSetRadius t;
     CArchive ar(CArchive::Mode::Load, bytes);
     t.Serialize(ar);
-    EXPECT_TRUE(ar.AtEnd());
-    EXPECT_TRUE(t == s);
+    EXPECT_TRUE(ar.AtEnd()) << ar.Remaining() << " bytes left";
+    EXPECT_TRUE(t == s) << "read back: " << SettingsText(t);
   }
   // A count below -1 is a corrupt file.
   s.m_nHalfPitch = 0, s.m_nTraceCount = -2;
